Choosing, for a profile picture slot, the same picture that slot already holds still marks the pictures as changed and runs the form's change callback. It should count as no change, so that the editor does not treat an identical profile as edited. The row should still be redrawn.

When a path comes back for the remembered slot, `__write` asks `getImagePath(slot)` only whether the slot is empty, so that a new picture can follow the last one. It never compares the stored path with the picked one. It goes straight on to fetch the image record, and a picked path then sets the changed flag, redraws the row and runs the caller's callback, as the comment at the top says. The form therefore hears of a change when the record would hold the same path as before.

I keep the result of `getImagePath(slot)` in a local `current` and compare it with `path` before the record is fetched. An equal path redraws the row and returns. The comparison belongs here and not in the caller's callback, because the callback takes no arguments and cannot tell a real change from a repeated one. I still call `refreshRow()` because an application may have saved new content under the same path, and the row should then show the file as it is now. The early return does not reset the flag, so an earlier real change still counts.

Suppose slot 2 holds `/a.jpg` and `/a.jpg` is picked again. Today the path is written once more and the callback runs. With the check, the row is only redrawn. If `/b.jpg` is picked instead, the paths differ and the write goes ahead as before. With three pictures and empty slot 5 tapped, `current` is null, the slot becomes 4 and the comparison is skipped, so a new picture is still written.

Only exact path equality counts. If saving copies pictures to another location, which still has to be checked, picking the source file again remains a change, and that errs on the safe side. A test should pin down that a repeated pick leaves `isChanged()` false on a fresh form and does not run the callback, while a different path does both. The comment at the top also has to describe this case.

@@ -2,9 +2,10 @@
  * Connects the profile editor's picture row to a picture-choice menu. showChoices remembers the
  * tapped slot and opens the menu, offering removal only when that slot already holds a picture. A
  * picked path is written into the remembered slot through CtData, and a removal clears it; both
- * then set the changed flag, redraw the row and run the caller's callback. pushChangeOrder opens
- * the reorder screen, whose completion marks the pictures changed and redraws the row only while
- * the owning view is still alive.
+ * then set the changed flag, redraw the row and run the caller's callback. A picked path that the
+ * slot already holds is no change: the row is redrawn, but the flag is not set and the callback
+ * does not run. pushChangeOrder opens the reorder screen, whose completion marks the pictures
+ * changed and redraws the row only while the owning view is still alive.
  */
 #include "CtMyProfilePictures.h"
 
@@ -47,9 +48,17 @@
 	// With three pictures and empty slot 5 tapped, 5 > 3 + 1, so the picture goes to slot 4
 	// instead.
 	int slot = m_slot;
+	const char* current = m_data->getImagePath(slot);
 	// Pictures stay numbered without gaps: a new one follows the last.
-	if (!m_data->getImagePath(slot) && slot > m_data->getImageCount() + 1)
+	if (!current && slot > m_data->getImageCount() + 1)
 		slot = m_data->getImageCount() + 1;
+	// The same picture again is no change. The row is still redrawn, since the application may
+	// have saved new content under the same path.
+	if (current && path == current) {
+		WINFO("slot %d already holds the picked picture", slot);
+		refreshRow();
+		return;
+	}
 	contacts_record_h image = m_data->getImageRecord(slot);
 	// Without a record for the slot, nothing is written and neither the flag nor the callback
 	// fires.
